Escaping text for the log costs a function call and a bounds check for every byte, even for ordinary text in which nothing needs escaping. Lines without control characters are the normal case, so EscapeLogText should handle long stretches of plain text much more cheaply. The escaped text it returns, including where and how it is cut at `max`, must stay exactly as it is today.

EscapeLogText walks `text` one character at a time. Each turn of the loop records `mark`, calls `EscapeOne`, and compares `out.size()` with `max`. For an ordinary byte, that call ends in a single `push_back`. The program logs mostly fixed texts and short values, such as "[checkuser] parado", so nearly all of this work probably goes into copying bytes that come out as they went in.

I want to copy such stretches in one `append` and keep `EscapeOne` for the positions where something may have to change. The new `PlainRun` measures how many leading bytes can be copied without a closer look. It stops at C0 controls and DEL, and also at 0xC2 and 0xE2. In UTF-8, the C1 controls start with 0xC2, and U+2028 and U+2029 start with 0xE2, so no line-breaking sequence can begin inside a run. Stopping at every byte from 0x80 up would be simpler, but it would send accented Portuguese text back to the slow path. With the two lead bytes, the "ã" in "não", which is 0xC3 0xA3, stays inside the run. A "✓" starts with 0xE2, so its first byte goes through `EscapeOne` and its two continuation bytes begin the next run.

The bound needs care. At the top of the loop `out.size()` is never above `max`, so `max - out.size()` cannot wrap around, and I limit the scan to that much text. This also avoids scanning the remainder of a very long text that is about to be cut. When a run fills the room exactly and text remains, the next byte still goes through `EscapeOne` and overflows, so the existing over-the-bound branch handles the cut with the same `i` and `mark` as before. A separate cut for runs would duplicate that branch and its handling of split characters.

For "[checkuser] parado" without a limit, the present loop makes 18 `EscapeOne` calls. The new one appends a single run of 18 bytes and leaves the loop without any call. For "abcdef" with `max` 4, the present loop enters the cut branch on its fifth turn, with `i` and `mark` both 4. The new loop appends "abcd", then tries "e" and enters the same branch with the same values. For "ab", a line feed and "cd", the runs are two bytes each, with one `EscapeOne` call between them.

A test should pin the output at the edges of a run: a control character first, last and doubled, a 0xC2 or 0xE2 character that is not a line breaker, and one that is. It should also cover `max` of 0, `max` equal to the text's length, and `max` falling inside a multi-byte character that lies within a run. If the text ends with a run, the loop has to stop before `EscapeOne` reads `text[i]`, which is why the check on `i` follows the append.

@@ -60,6 +60,18 @@
   return 1;
 }
 
+// The length of the run of bytes at the start of `text` that EscapeOne would
+// copy one by one as they are. The run ends before a control character and
+// before 0xC2 and 0xE2, the first bytes of the sequences that
+// LineBreakingSequence looks for; EscapeOne decides about those.
+size_t PlainRun(std::string_view text) {
+  const auto stop = std::find_if(text.begin(), text.end(), [](char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f || c == 0xC2 || c == 0xE2;
+  });
+  return static_cast<size_t>(stop - text.begin());
+}
+
 }  // namespace
 
 std::string EscapeLogText(std::string_view text, size_t max) {
@@ -67,6 +79,14 @@
   out.reserve(std::min(text.size(), max));
   size_t i = 0;
   while (i < text.size()) {
+    // Most text needs no escape: copy it a run at a time. `out` is never over
+    // the bound here, and the run takes no more than the room left, so the
+    // byte that goes over the bound is always met by EscapeOne below.
+    const size_t run = PlainRun(text.substr(i, max - out.size()));
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
+
     const size_t mark = out.size();
     const size_t n = EscapeOne(text, i, out);
     if (out.size() > max) {
